The saver benchmarks sum each tick's time and allocations, so a run shows only averages. A rare slow tick, or one that allocates, disappears in them, and the area each tick presents is thrown away unread. The aircraft are also put back in the same five places before every tick, so no figure covers them moving across the screen. Please report how individual ticks differ in time, allocations and presented area, and also measure the aircraft flying on by themselves. Existing benchmark names and figures should stay as they are, so that earlier results remain comparable.

The measuring loop in `Measure` keeps two running totals, `seconds` and `allocations`, and nothing about any single tick. After the loop, `per_tick` is `seconds` divided by the iteration count. For a screen saver that is only half of the answer, because what the eye notices is the one tick that comes late, and an average is very good at hiding it.

Take 1000 ticks, of which 980 take 40 µs and 20 take 400 µs. Today the run yields a mean of 47.2 µs, which looks like a slightly slower but steady tick. With the individual times kept, the median is 40 µs, the 99th percentile is 400 µs and the slowest tick is 400 µs, so the shape is plain. Allocations have the same problem: one tick that allocates twice among 10000 gives an average of 0.0002, which is easy to read as zero, while the largest count for a single tick is 2.

The third loss is the presented area. The headless window records each rectangle handed to it, and the loop only calls `ClearPresented` on that record between ticks. The number and size of those rectangles say how much of the screen a tick asked the backend to update. Without them, a slower tick cannot be told apart from a tick that simply had more to show.

I therefore keep one `TickCost` per iteration, holding the time, the allocations, the number of presented rectangles and their total area. The existing totals stay exactly where they are and receive the same values, so `per_tick` and whatever follows from it mean what they meant before. The spread goes out as further counters beside the present ones.

Where the bookkeeping sits matters. The clock is read immediately after `tick()`, and then the allocation counter is read, in the same order as today. Reading the window's record and appending to the `ticks` vector happen after `PauseTiming`, so they stay out of the library's own time. The vector does allocate when it grows, but `before` is taken anew at the start of each iteration, so that growth is never charged to a tick.

I considered switching to manual timing, since the loop already measures each tick with `steady_clock`. The library would then append a suffix to the benchmark names, and results compared by name would no longer line up. The pause and resume calls already do the job well enough, so I leave the timing method alone.

For the percentiles I use the nearest rank on the sorted ticks, in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 1000 ticks the median is the 500th and the 99th percentile is the 990th. With a single tick both ranks come out as 1, which matters because the library may start with a run of one iteration. Interpolating between two ticks would report a time that no tick had, and that is less useful when looking for a particular slow one.

The area is a plain sum over the rectangles, so a pixel covered by two of them counts twice. That is deliberate, because each rectangle is a separate request to the backend, and the overlap is part of the work. Two overlapping rectangles of 100 by 50 give 10000 pixels; for sprites totalling 5000 pixels the ratio is 2. Computing the union would hide precisely the repeated presenting that one would want to notice. Dividing by the sprites' pixels puts the figure on the same footing as the existing comparison with a memcpy of the sprites' bytes.

I report the area as a mean, as a maximum and for the slowest tick. The last is the one that helps interpretation. If the slowest tick presented about the mean area, the delay probably came from the machine or from a cache miss; if it presented close to the maximum, the compositing itself had more to do. Sorting whole `TickCost` values rather than bare times keeps that link between a tick's time and its area.

The aircraft benchmark needs more than new counters. Its `tick` sets every `Active` flag and puts all five `DrawRect` fields back to `places` before calling `FormAnimate`. That is a good steady workload, and it should remain, but every tick starts from the same state, so its spread is mostly measurement noise. The logo's window, by contrast, moves its three instances by itself, so its ticks can already differ.

So the body becomes `AircraftTicks` with a `held` parameter. With `held` true it does what it does now, placing the sprites and then calling `FormAnimate` in every tick, under the unchanged name `BM_AircraftTickFiveSprites`. With `held` false it places them once and then calls only `FormAnimate`, leaving the saver to move them. A separate copy of the setup would have worked too, but the arrays of pointers to the numbered fields are long, and two copies would sooner or later drift apart.

Placing all five before letting them go is not just convenience. The save-under images make their bitmaps at first use, so a sprite that first appeared in the middle of the measurement would probably charge that one-off allocation to an ordinary tick. Starting with all five active should bring those allocations into the warm-up. How many sprites stay in flight afterwards is up to the saver, and I still have to check that against its movement code. For the flying run the sprite ratios therefore compare with the bytes of all five sprites, however many are active, and the comment on the function says so.

The comment above the five places says that each tick draws there, which would no longer hold for the flying run, so it now speaks of a held tick. The description at the top of the file also gains the spread, the presented area and the two aircraft runs, since that is where somebody reading the output will look first. The only new standard header is `<algorithm>`, for the sort and the maxima.

There is no pass or fail here, so what needs checking is the consistency of the figures. The median must not exceed the 99th percentile, nor that the slowest tick; the largest allocation count cannot be below the mean; and the area of the slowest tick cannot exceed the maximum. In the held run I also expect the mean and the maximum area to agree, because every tick starts from the same places. A difference there would suggest that some state carries over between ticks, and that would be worth looking into.

@@ -1,10 +1,13 @@
 // The sprite savers' ticks on a 1920x1080 screen: the aircraft with all
 // five sprites crossing, the logo with its three instances, each beside
 // memcpy of the sprites' bytes and of a whole frame, with the allocations
-// per tick.
+// per tick, the spread of the tick times and the area the ticks present.
+// The aircraft run twice: held in five places, so that every tick starts
+// alike, and flying on by themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// What one tick cost.
+struct TickCost {
+  double seconds = 0;
+  std::size_t allocations = 0;
+  std::size_t rects = 0;   // rectangles presented
+  std::size_t pixels = 0;  // their area; an overlap counts for each of them
+};
+
+// Adds what the window was given to present since its record was cleared.
+void AddPresented(TickCost& cost, const backend::HeadlessWindow& window) {
+  for (const win::IntRect& r : window.Presented()) {
+    if (r.Empty()) continue;
+    ++cost.rects;
+    cost.pixels += std::size_t(r.Width()) * std::size_t(r.Height());
+  }
+}
+
+// The time within which percent (1 to 100) of the ticks ran, by nearest
+// rank: always the time of a real tick. The ticks are sorted by time.
+double PercentileSeconds(const std::vector<TickCost>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// Reports how the ticks differ, which their mean hides. The area of the
+// slowest tick tells whether it had more to show or was only held up.
+void ReportSpread(benchmark::State& state, std::vector<TickCost>& ticks, std::size_t sprite_pixels) {
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickCost& a, const TickCost& b) { return a.seconds < b.seconds; });
+  std::size_t rects = 0, pixels = 0, most_pixels = 0, most_allocations = 0;
+  for (const TickCost& t : ticks) {
+    rects += t.rects;
+    pixels += t.pixels;
+    most_pixels = std::max(most_pixels, t.pixels);
+    most_allocations = std::max(most_allocations, t.allocations);
+  }
+  const double count = double(ticks.size());
+  const double area = double(sprite_pixels);
+  state.counters["tick_p50_us"] = PercentileSeconds(ticks, 50) * 1e6;
+  state.counters["tick_p99_us"] = PercentileSeconds(ticks, 99) * 1e6;
+  state.counters["tick_max_us"] = ticks.back().seconds * 1e6;
+  state.counters["allocs_max_tick"] = double(most_allocations);
+  state.counters["presented_rects_per_tick"] = double(rects) / count;
+  state.counters["presented_to_sprites"] = double(pixels) / count / area;
+  state.counters["presented_to_sprites_max"] = double(most_pixels) / area;
+  state.counters["presented_to_sprites_slowest"] = double(ticks.back().pixels) / area;
+}
+
 // Times tick() per iteration, the test window's record of presented
-// rectangles cleared outside the timing.
+// rectangles read and cleared outside the timing.
 template <class Tick>
 void Measure(benchmark::State& state, Surroundings& s, std::size_t sprite_bytes, Tick tick) {
   auto* window = s.Backend().LastWindow();
@@ -78,16 +128,23 @@
   }
   std::size_t allocations = 0;
   double seconds = 0;
+  std::vector<TickCost> ticks;
   for (auto _ : state) {
+    TickCost cost;
     const std::size_t before = alloc::Allocations();
     const auto start = std::chrono::steady_clock::now();
     tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocations += alloc::Allocations() - before;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = alloc::Allocations() - before;
     state.PauseTiming();
+    seconds += cost.seconds;
+    allocations += cost.allocations;
+    AddPresented(cost, *window);
+    ticks.push_back(cost);
     window->ClearPresented();
     state.ResumeTiming();
   }
+  ReportSpread(state, ticks, sprite_bytes / 4);
   const double per_tick = seconds / double(state.iterations());
   const double frame = MemcpySeconds(kFrameBytes, 50);
   const double sprites = MemcpySeconds(sprite_bytes, 2000);
@@ -98,7 +155,10 @@
   state.counters["sprites_memcpy_us"] = sprites * 1e6;
 }
 
-void BM_AircraftTickFiveSprites(benchmark::State& state) {
+// The aircraft's ticks with the sprites held in five places, or let go from
+// there to fly on as the saver moves them. Both compare with the bytes of
+// all five sprites, however many are in flight.
+void AircraftTicks(benchmark::State& state, bool held) {
   Surroundings s("QUINTARE");
   s.App().CreateForm(quintare::SaveForm);
   quintare::TSaveForm& f = *quintare::SaveForm;
@@ -107,7 +167,7 @@
     state.SkipWithError("the saver did not start");
     return;
   }
-  // Five places spread over the screen, overlapping in pairs; each tick
+  // Five places spread over the screen, overlapping in pairs; a held tick
   // draws there and erases where the last tick drew.
   bool* active[5] = {&f.Active1, &f.Active2, &f.Active3, &f.Active4, &f.Active5};
   win::TRect* draw[5] = {&f.DrawRect1, &f.DrawRect2, &f.DrawRect3, &f.DrawRect4, &f.DrawRect5};
@@ -121,17 +181,31 @@
     *draw[i] = *last[i] = places[i];
     bytes += std::size_t(w) * std::size_t(h) * 4;
   }
-  auto tick = [&] {
+  auto place = [&] {
     for (int i = 0; i < 5; ++i) {
       *active[i] = true;
       *draw[i] = places[i];
     }
-    f.FormAnimate();
   };
-  Measure(state, s, bytes, tick);
+  if (held) {
+    Measure(state, s, bytes, [&] {
+      place();
+      f.FormAnimate();
+    });
+  } else {
+    // All five start in flight, so that the warm-up makes the save-under
+    // bitmaps of each.
+    place();
+    Measure(state, s, bytes, [&] { f.FormAnimate(); });
+  }
   quintare::SaveForm = nullptr;
 }
+
+void BM_AircraftTickFiveSprites(benchmark::State& state) { AircraftTicks(state, true); }
 BENCHMARK(BM_AircraftTickFiveSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_AircraftTickFlying(benchmark::State& state) { AircraftTicks(state, false); }
+BENCHMARK(BM_AircraftTickFlying)->Unit(benchmark::kMicrosecond);
 
 void BM_LogoTick(benchmark::State& state) {
   Surroundings s("MORDAVEL");
